The sorting benchmark only measures notes. The change-stamp sort also handles sources, whose rows have far more columns, so a slowdown that affects only that table would not show up here. Please add a measurement that sorts the whole table of sources. It should use the same number of records, the same occupied rows and the same stamps as the existing whole-table run on notes, so that the two timings can be compared directly. The existing measurements on notes must keep their names and keep timing the same work: the sort alone, on a fresh copy of the filled table each round.

All three measurements in this file sort `Tabellenart::Notizen`: one from row 1, one from `Kapazitaet - 1000`, and one from the free row `frei`. `DatenbankSortieren` also sorts `Tabellenart::Literatur`, and for that kind it additionally sets `LiteraturGeaendert`. Nothing here exercises that path, although the opening comment presents the file as the measure of what the shut-down does after a long session. Such a session probably touches both tables.

The two tables differ in shape. A row of `Notizen` has 9 cells, counting cell 0, while a row of `Literatur` has 27. If the sort ever moved or compared cells one at a time instead of moving whole rows, the cost would grow much faster for sources, and a benchmark on notes alone would understate it.

For the two numbers to be comparable, the data has to match. I therefore build the sources from the filled notes instead of drawing random stamps a second time. `LiteraturFuellen` calls `NotizenFuellen`, walks the rows from 1 to `Kapazitaet`, skips the free ones and copies number, text and stamp into the matching columns of `Literatur`. The permutation to be sorted is then the same for both kinds, and a later change to how the notes are generated carries over to the sources. A separate generator with its own seed would let the two inputs drift apart, and the difference in time would then mix data and table shape.

As an example, take a note in row 5 with number "5" and stamp "201503040506". Today it only ever leads to a row in `Notizen`. With the new function, row 5 of `Literatur` gets Id "5", Titel "Quelle 5", Autor "Autor 5", Jahr "2015", and the stamp "201503040506" in both `erstellt` and `Bearbeitung`. If row 6 of the notes is free, its Id in `Literatur` is never written, so that row stays free there too. I fill both stamp columns just as the notes fill `erstellt` and `datum`. `Bearbeitung` is probably the column the sort reads, since it is the counterpart of `datum`, but this should be checked against the sort itself.

The timing loop already exists three times, differing only in the start row. A fourth copy with another table name would invite a mistake such as restoring `Notizen` while sorting `Literatur`, in which case every round after the first would sort data that is already in order. I move the loop into `SortierenMessen`, which takes the kind, the template table and the start row, and uses `TabelleZu` so that the table being restored, sorted and handed to `DoNotOptimize` is always the same one. The lookup happens once before the loop, so it adds nothing to the timed section. Turning the existing functions into one captured benchmark with a kind argument would also remove the repetition, but it would change the registered names, and someone may filter by them.

The timed section itself does not change. The copy from `vorlage` still runs between `PauseTiming` and `ResumeTiming`, `DatenbankSortieren` runs after the clock resumes, and `TabellenZuruecksetzen` runs once after the last round. For the whole-table run on notes, the call is still `DatenbankSortieren(Tabellenart::Notizen, 1)`, now reached through the `art` and `ab` parameters.

One detail matters in `ObererTeilSortieren`. Its start row, `Kapazitaet - 1000`, must be read after the tables have been set up, because setting them up probably sets `Kapazitaet`. If I passed `NotizenFuellen()` directly as an argument next to that expression, C++ would be free to evaluate the two in either order. I keep the local `vorlage` there, so the table is filled in an earlier statement. The two whole-table runs pass the constant 1, so they can hand over the temporary directly; it lives until the call to `SortierenMessen` has finished.

The new run needs more memory than the others. The global `Notizen` stays filled while the sources are measured, next to the template and the working copy of `Literatur`. The intermediate copy inside `LiteraturFuellen` is released when that function returns. I accept this, because `Notizen` plays no part in the measured sort, and emptying it by hand would add a step that the reset at the end probably covers anyway.

This is a benchmark, so there is no assertion to add. What is worth checking when running it is that the three existing names still appear and that `HunderttausendQuellenSortieren` appears beside them, also in milliseconds. A quick look at `Literatur` after one sort, confirming that the stamps ascend and the free rows have stayed where they were, would settle the question about the stamp column. I widen the opening comment to name sources as well, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Sorting 100 000 notes by change stamp, as the shut-down does after a long session.
+// Sorting 100 000 notes or sources by change stamp, as the shut-down does after a long session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,30 +32,51 @@
   return Notizen;
 }
 
-void HunderttausendNotizenSortieren(benchmark::State& state) {
-  const Tabelle vorlage = NotizenFuellen();
+// The same records as sources: same rows, numbers and stamps, so that the two sorts compare.
+Tabelle LiteraturFuellen() {
+  const Tabelle notizen = NotizenFuellen();
+  for (int z = 1; z <= Kapazitaet; ++z) {
+    if (notizen.frei(z)) continue;
+    const std::string& nummer = notizen.zelle(z, notiz::nummer);
+    const std::string& stempel = notizen.zelle(z, notiz::datum);
+    Literatur(z, lit::Id) = nummer;
+    Literatur(z, lit::Titel) = "Quelle " + nummer;
+    Literatur(z, lit::Anmerkung) = notizen.zelle(z, notiz::inhalt);
+    Literatur(z, lit::Autor) = "Autor " + nummer;
+    Literatur(z, lit::Jahr) = stempel.substr(0, 4);
+    Literatur(z, lit::erstellt) = stempel;
+    Literatur(z, lit::Bearbeitung) = stempel;
+  }
+  return Literatur;
+}
+
+// Times the sort of a table from row `ab`, each round on a fresh copy of `vorlage`.
+void SortierenMessen(benchmark::State& state, Tabellenart art, const Tabelle& vorlage, int ab) {
+  Tabelle& tabelle = TabelleZu(art);
   for (auto _ : state) {
     state.PauseTiming();
-    Notizen = vorlage;
+    tabelle = vorlage;
     state.ResumeTiming();
-    DatenbankSortieren(Tabellenart::Notizen, 1);
-    benchmark::DoNotOptimize(Notizen.zeilen.data());
+    DatenbankSortieren(art, ab);
+    benchmark::DoNotOptimize(tabelle.zeilen.data());
   }
   TabellenZuruecksetzen();
 }
+
+void HunderttausendNotizenSortieren(benchmark::State& state) {
+  SortierenMessen(state, Tabellenart::Notizen, NotizenFuellen(), 1);
+}
 BENCHMARK(HunderttausendNotizenSortieren)->Unit(benchmark::kMillisecond);
+
+void HunderttausendQuellenSortieren(benchmark::State& state) {
+  SortierenMessen(state, Tabellenart::Literatur, LiteraturFuellen(), 1);
+}
+BENCHMARK(HunderttausendQuellenSortieren)->Unit(benchmark::kMillisecond);
 
 // Only the upper part of the table changed: the sort starts at the lowest changed row.
 void ObererTeilSortieren(benchmark::State& state) {
   const Tabelle vorlage = NotizenFuellen();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Notizen = vorlage;
-    state.ResumeTiming();
-    DatenbankSortieren(Tabellenart::Notizen, Kapazitaet - 1000);
-    benchmark::DoNotOptimize(Notizen.zeilen.data());
-  }
-  TabellenZuruecksetzen();
+  SortierenMessen(state, Tabellenart::Notizen, vorlage, Kapazitaet - 1000);
 }
 BENCHMARK(ObererTeilSortieren)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +90,7 @@
   vorlage(frei, notiz::nummer) = "100001";
   vorlage(frei, notiz::titel) = "Neu";
   vorlage(frei, notiz::datum) = "209912312359";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Notizen = vorlage;
-    state.ResumeTiming();
-    DatenbankSortieren(Tabellenart::Notizen, frei);
-    benchmark::DoNotOptimize(Notizen.zeilen.data());
-  }
-  TabellenZuruecksetzen();
+  SortierenMessen(state, Tabellenart::Notizen, vorlage, frei);
 }
 BENCHMARK(NeueNotizObenSortieren)->Unit(benchmark::kMillisecond);
 
